The pixel icon tests cover too few of the odd situations that `pixel_icon_in()` has to cope with. An own file is tried only with one line of text, never empty or cut short. Links to a folder or to themselves, folders that hold something, a read-only folder and a plain file given as the folder are not tried. The refusal cases also do not check that the entry could be planted, or that it is still as planted afterwards. Please cover these, so that a regression fails with a message that points at the cause.

The contract of `pixel_icon_in()` is short. If nothing is there, it creates the icon; if a regular file of the current user is there, it reuses it whatever it holds; for anything else, including an error, it returns an empty text. The tests follow that outline, but each branch is tried with only a few convenient inputs. The inputs most likely to upset a later rewrite are the awkward ones, so those are what I want to add.

The reuse test writes "not an icon at all" and expects the same path and the same bytes back. That shows that non-icon content is accepted, but it says nothing about a file of zero bytes. An empty file is a realistic leftover, for example when a write stops right after the file is created, and it is also the input that an implementation is most tempted to treat as missing. With the present lines, a version that refills empty files would still pass. I turn the test into a loop over three contents: the existing text, an empty array, and the four bytes 00 00 01 00, which are the start of an ICONDIR that breaks off before the entry count.

For the empty content, the new lines expect `pixel_icon_in()` to return the planted path and `read_file()` to return zero bytes afterwards. A version that repaired the file would return the right path, but the second expectation would then see icon bytes and fail. Each content gets its own `Sandbox`, because `NAME` is fixed and the entries would otherwise overwrite each other. The messages carry the byte count, which is enough to tell the three contents apart, since they are 18, 0 and 4 bytes long.

The refusal table has a link to a file, a dangling link and an empty folder. I add a link to a folder, a link to itself and a folder that already holds something. These behave differently when something follows the link. A link to a folder resolves to an entry that exists but is not a regular file, while a link to itself does not resolve at all and produces an error. The contract puts all of them under "anything else", so the expected result is an empty text in every case, and the existing expectation in the loop needs no change.

The `plant` callbacks currently return nothing, so the results of `QFile::link` and `mkpath` are dropped. Suppose the link to itself could not be created. The folder would then be empty, `pixel_icon_in()` would rightly create the icon, and the test would report that a link was accepted, which is misleading. I therefore let `plant` return `bool` and assert it in the loop with `c.what` as the message. A failed setup then stops the test at the true cause. Checking inside each lambda would be the alternative, but a single assertion in the loop covers all the cases and keeps the table short.

The loop also does not look at the planted entry after the refusal. The test for another user's file already states that refused means untouched, and the same should hold here. I record `symLinkTarget()` and `isDir()` before the call and compare both afterwards, using fresh `QFileInfo` objects so that no cached state is involved. For a planted folder the link target is empty before and after, and `isDir()` does the work. For a link, the target catches a replacement by a real file or by another link. For the link to a folder, I also check after the loop that the target folder is still empty, since writing through the link would leave something there.

The other user's file gets a similar small addition. The present check compares only the bytes, so a version that replaced the file with an identical one of its own would go unnoticed there. Comparing `ownerId()` with 65534, the id that the test passes to `chown`, closes that. It still runs only as root, like the rest of that test.

The missing folder test passes "no/such" and expects an empty text. It does not check that the folder stays missing, so I add that "no" does not exist afterwards. Next to it belong two other folders that cannot take the icon. One is a plain file passed as the folder: no entry can exist below a file, so the result must be empty, and the file must keep its bytes. The other is a folder with only read and execute permission for its owner, where creating the file fails.

The read-only case needs care, because root ignores these permission bits and would simply create the icon. The test is therefore skipped when `geteuid()` is 0, the reverse of the condition in the ownership test. I use `QFile::setPermissions` instead of `chmod`, so no further header is needed. The folder stays empty, which the test also checks, so removing it with the sandbox needs write permission only on its parent, and the permissions need not be restored.

I leave out a named pipe. The contract covers it, but a regression that opened it for reading could block the whole test run instead of failing, and that deserves a separate decision. The existing expectations all stay, and the comment that speaks of three cases sharing one name has to be reworded, because the table now has six.

@@ -44,36 +44,56 @@
 // The content plays no part in the decision, so a file that is no icon is neither repaired nor
 // refused.
 TEST(PixelIcon, ReusesOwnFileWhateverItHolds) {
-    Sandbox sandbox;
-    const QString path = sandbox.write(NAME, "not an icon at all");
-    EXPECT_EQ(pixel_icon_in(sandbox.path()), path);
-    EXPECT_EQ(read_file(path), QByteArray("not an icon at all"));
+    const QByteArray contents[] = {
+        QByteArray("not an icon at all"),
+        QByteArray(),                       // as left by a write that never got going
+        QByteArray("\x00\x00\x01\x00", 4),  // an ICONDIR cut short before its entry count
+    };
+    for (const QByteArray& bytes : contents) {
+        Sandbox sandbox;
+        const QString path = sandbox.write(NAME, bytes);
+        EXPECT_EQ(pixel_icon_in(sandbox.path()), path) << bytes.size() << " bytes";
+        EXPECT_EQ(read_file(path), bytes) << bytes.size() << " bytes";
+    }
 }
 
 TEST(PixelIcon, RefusesWhatItCannotTrust) {
     Sandbox sandbox;
     const QString victim = sandbox.write(QStringLiteral("victim.txt"), "precious");
+    const QString target = sandbox.mkdir(QStringLiteral("target"));
     struct Case {
         const char* what;
-        std::function<void(const QString& path)> plant;
+        std::function<bool(const QString& path)> plant;  // false when the entry was not made
     };
     const Case cases[] = {
-        {"link to a file", [&](const QString& p) { QFile::link(victim, p); }},
-        {"dangling link", [&](const QString& p) { QFile::link(sandbox.file("nowhere.ico"), p); }},
-        {"folder", [&](const QString& p) { QDir().mkpath(p); }},
+        {"link to a file", [&](const QString& p) { return QFile::link(victim, p); }},
+        {"dangling link",
+         [&](const QString& p) { return QFile::link(sandbox.file("nowhere.ico"), p); }},
+        {"link to a folder", [&](const QString& p) { return QFile::link(target, p); }},
+        {"link to itself", [&](const QString& p) { return QFile::link(p, p); }},
+        {"folder", [&](const QString& p) { return QDir().mkpath(p); }},
+        {"filled folder",
+         [&](const QString& p) { return QDir().mkpath(p + QStringLiteral("/inner")); }},
     };
     for (const Case& c : cases) {
-        // A fresh folder per case keeps the planted entries apart, as all three use the same name.
-        // The link targets lie in the outer sandbox.
+        // A fresh folder per case keeps the planted entries apart, as they all use the same name.
+        // The link targets lie in the outer sandbox, except for the link to itself.
         Sandbox folder;
         const QString path = folder.file(NAME);
-        c.plant(path);
+        ASSERT_TRUE(c.plant(path)) << c.what;
+        const QString link_target = QFileInfo(path).symLinkTarget();  // empty for a folder
+        const bool is_folder = QFileInfo(path).isDir();
         EXPECT_TRUE(pixel_icon_in(folder.path()).isEmpty()) << c.what;
+        // The planted entry is still there, neither removed nor replaced.
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), link_target) << c.what;
+        EXPECT_EQ(QFileInfo(path).isDir(), is_folder) << c.what;
     }
     // Writing through the first link would change victim.txt, and creating a file through the
     // dangling one would make nowhere.ico, so both are checked after the loop.
     EXPECT_EQ(read_file(victim), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo::exists(sandbox.file(QStringLiteral("nowhere.ico"))));
+    // Nor does anything appear in the folder that a link points to.
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 TEST(PixelIcon, RefusesAnotherUsersFile) {
@@ -83,13 +103,33 @@
     const QString path = sandbox.write(NAME, "planted");
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     EXPECT_TRUE(pixel_icon_in(sandbox.path()).isEmpty());
-    // Refused also means untouched: the planted bytes stay.
+    // Refused also means untouched: the owner and the planted bytes stay.
+    EXPECT_EQ(QFileInfo(path).ownerId(), 65534u);
     EXPECT_EQ(read_file(path), QByteArray("planted"));
 }
 
 TEST(PixelIcon, MissingFolderGivesNoPath) {
     Sandbox sandbox;
     EXPECT_TRUE(pixel_icon_in(sandbox.file(QStringLiteral("no/such"))).isEmpty());
+    // The folder is not made on the way either.
+    EXPECT_FALSE(QFileInfo::exists(sandbox.file(QStringLiteral("no"))));
+}
+
+TEST(PixelIcon, FileInPlaceOfFolderGivesNoPath) {
+    Sandbox sandbox;
+    const QString file = sandbox.write(QStringLiteral("plain.txt"), "precious");
+    EXPECT_TRUE(pixel_icon_in(file).isEmpty());
+    EXPECT_EQ(read_file(file), QByteArray("precious"));
+}
+
+TEST(PixelIcon, ReadOnlyFolderGivesNoPath) {
+    // Permissions do not stop root from creating the file, so a run as root skips this test.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    Sandbox sandbox;
+    const QString folder = sandbox.mkdir(QStringLiteral("locked"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(pixel_icon_in(folder).isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 }  // namespace
